The drag tests state the position of each drag event, but they cannot tell a right position from some wrong ones. The window under test is placed at the screen's origin, so a host that reported screen coordinates instead of the web view's own would pass. The text the events are compared by also drops any fraction of a coordinate. The tests should fail in both situations, and say so if the view ever ends up on the screen's left or top edge. A drag from near the view's origin to near its far corner should be covered too.

The drag events promise the cursor in the web view's coordinates, with the origin at the top left and no scaling. That promise is what the position part of these tests is for. When I look at how the window is set up and how an event is turned into text, two kinds of wrong position pass unnoticed.

The first comes from open_page. It sets config.x and config.y to 0 and asks for a window of 400 by 300. If the window lands where it is asked to, its top left corner is the screen's top left corner, and the view probably fills the window. A point of the view then has the same numbers in the view, in the window and on the screen.

Take the drag that expects "Enter 50,60". With the window at 0,0, on_screen turns the view's point 50,60 into the root coordinates 50,60, and the pointer goes there. A correct host reports 50,60. A host that wrongly passed on root coordinates would report 50,60 as well, so the comparison succeeds either way. With the window at 70,40 the same point is at 120,100 on the screen. A correct host still reports 50,60, while the faulty one reports 120,100 and the comparison fails.

The second is in describe. Its helper at converts p.x and p.y to int before making text of them, although the event carries a PhysicalPosition<double>. A position of 120.5,90.25 reads as 120,90, exactly like the right one. The facility reports whole numbers of type std::int32_t, so a fraction could only come from a conversion going wrong on the way to the application. That is the sort of fault the text should expose, not round away.

For the placement I could keep the window at the origin and compare the events with numbers computed through on_screen. That would not help, because at the origin both answers are equal whatever I compute. The window has to stand somewhere else, so I give its place and size names, with 70 and 40 for the place. The two offsets differ from each other, so a mix-up of the axes in the offset would also show.

Moving the window to the right brings it closer to the drag source, which stands at FileSource::kX. If the two overlapped, a press meant for the source could land on the wrong window, or the pointer could leave the view without leaving the window's area. The window's right edge is now at 70 plus 400, which is 470. A static_assert keeps that sum below FileSource::kX, so a later change of either number cannot quietly bring the overlap back.

A requested place is only a request. A window manager or a change in the program could still put the window at an edge, and the tests would lose their sharpness without anyone noticing. So once the page has finished loading for the first time, open_page asks on_screen for the view's point 0,0 and expects neither coordinate to be 0. I check the two separately because a view at the left edge but away from the top would still hide a mistake in x. The check runs before loaded is called, and at that point main is already set, since page loads are reported from the event loop.

I do not compare the place with exactly 70,40. A window manager may add a frame and shift the view by a few pixels, and that does no harm to these tests, because the pointer's targets come from on_screen and not from the configured numbers. Only an offset of 0 makes the comparison worthless, so only that is refused.

For the text I use a std::ostringstream and stream the doubles. A whole value such as 100.0 comes out as 100, so expectations like "Enter 50,60" keep their wording. A value such as 120.5 comes out as 120.5 and no longer matches 120. std::to_string on the double itself would print 120.000000 and force every expected text to change for no gain. The default stream precision of six significant digits is enough for screen coordinates and does not turn tiny rounding noise into a failure.

I also want a drag that uses the extent of the view, because the cases around it may stay well inside. The new test enters at 10,5, goes to ten pixels short of the far corner, which is 390,290, and drops there. On the screen that second point is at 460,330 when the window stands where it is asked to, which is outside a rectangle of 400 by 300 at the origin. A host that tested or reported the wrong coordinates would go wrong there most visibly.

That test has to pin down the whole sequence: Enter at 10,5 with the file, one Over at 390,290, and Drop at 390,290 with the file. The pointer is moved in answer to Enter and released in answer to Over, so each step waits for the one before it. After the drag has ended the test makes one round trip to the page before it leaves the loop. Leaving directly from the end of the drag might overtake a Drop that is still waiting to be reported.

Nothing in the program itself needs to change. If the runtime already reports what it promises, the texts come out as before and the new expectations hold. The header for std::ostringstream is the only include this needs. What I still have to check is that the test display is wide enough for the source window, but its place does not move, so that requirement is the same as today.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,15 @@
   std::function<void()> ended_;
 };
 
+// Where the window under test goes, and its size. It keeps clear of the
+// screen's origin: there a point of the view has the same coordinates on the
+// screen, and a host that mixed up the two would go unnoticed.
+constexpr int kWindowX = 70;
+constexpr int kWindowY = 40;
+constexpr int kWindowWidth = 400;
+constexpr int kWindowHeight = 300;
+static_assert(kWindowX + kWindowWidth < FileSource::kX, "the window would reach the drag source");
+
 // The root coordinates of a point of the web view.
 std::pair<int, int> on_screen(WebKitWebView* view, int x, int y) {
   auto* widget = GTK_WIDGET(view);
@@ -106,7 +116,9 @@
 // What the host saw, one word per event, with the position and paths.
 std::string describe(const runtime::DragDropEvent& event) {
   auto at = [](const PhysicalPosition<double>& p) {
-    return " " + std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
+    std::ostringstream out;  // whole numbers print as such, and a fraction is not hidden
+    out << " " << p.x << "," << p.y;
+    return out.str();
   };
   auto files = [](const std::vector<std::filesystem::path>& paths) {
     std::string out;
@@ -146,10 +158,10 @@
   void open_page(const PageServer& server, std::function<void()> loaded) {
     config::WindowConfig config;
     config.label = "main";
-    config.x = 0;
-    config.y = 0;
-    config.width = 400;
-    config.height = 300;
+    config.x = kWindowX;
+    config.y = kWindowY;
+    config.width = kWindowWidth;
+    config.height = kWindowHeight;
     runtime::PendingWebview p;
     p.label = "main";
     p.url = server.url("/");
@@ -162,6 +174,10 @@
       loads.push_back(e == runtime::PageLoadEvent::Started ? "Started" : "Finished");
       if (e == runtime::PageLoadEvent::Finished && !done) {
         done = true;
+        // The place was only asked for; at an edge of the screen the positions would prove nothing.
+        const auto [left, top] = on_screen(view(), 0, 0);
+        EXPECT_NE(left, 0) << "the view is at the screen's left edge: x is the same in both";
+        EXPECT_NE(top, 0) << "the view is at the screen's top edge: y is the same in both";
         loaded();
       }
     };
@@ -254,6 +270,38 @@
   EXPECT_EQ(drags, (std::vector<std::string>{"Enter 50,60 [" + file.string() + "]", "Leave"}));
 }
 
+// From near the view's origin to near its far corner, whose screen coordinates
+// lie outside a rectangle of the view's size at the screen's origin.
+TEST_F(DragTest, PositionsCountFromTheCornerOfTheViewNotOfTheScreen) {
+  PageServer server({{"/", {"text/html", kPage}}});
+  const int status = run([&](runtime::RunEvent& event) {
+    if (std::holds_alternative<re::Ready>(event)) {
+      open_page(server, [&] {
+        // The round trip to the page lets a Drop still on its way arrive first.
+        source->on_end([&] { ask_page(view(), "0", [&](std::string) { exit(0); }); });
+        source->start([&] {
+          auto [x, y] = on_screen(view(), 10, 5);
+          source->pointer.move_to(x, y);
+        });
+      });
+      return;
+    }
+    const auto* window = std::get_if<re::WindowEvent>(&event);
+    const auto* drag = window != nullptr ? std::get_if<runtime::window_event::DragDrop>(&window->event) : nullptr;
+    if (drag == nullptr) return;
+    drags.push_back(describe(drag->event));
+    if (std::holds_alternative<dd::Enter>(drag->event)) {
+      auto [x, y] = on_screen(view(), kWindowWidth - 10, kWindowHeight - 10);
+      source->pointer.move_to(x, y);
+    } else if (std::holds_alternative<dd::Over>(drag->event)) {
+      source->pointer.release();
+    }
+  });
+  EXPECT_EQ(status, 0);
+  const std::string path = " [" + file.string() + "]";
+  EXPECT_EQ(drags, (std::vector<std::string>{"Enter 10,5" + path, "Over 390,290", "Drop 390,290" + path}));
+}
+
 // The page reports each drag event in its title.
 constexpr const char* kLinkPage = R"(<html><body style='margin:0'><script>
 addEventListener('dragenter', e => { e.preventDefault(); document.title = 'enter'; });
